The encoder queries for sample rates, channel masks, pixel formats, sample formats and frame rates all pass FFmpeg's lists through an untyped pointer and look for an end marker. On releases that report a list's length we throw that length away. On older releases nothing checks that the element type matches the `AVCodec` field being read, so a mix-up would compile and return garbage. Please use the reported length where FFmpeg gives one, and have the compiler check the element type where the fields are read directly. Callers should keep getting the same values.

Five functions here answer what an encoder takes, and they share one path. `LIST_OF` yields a list, the function stores it as `const void*`, and `Listed` casts it back to a `Value` type and copies entries until a predicate recognises the end marker. The macro hides two different sources. When `HAS_SUPPORTED_CONFIG` holds, the list comes from `avcodec_get_supported_config`, otherwise it is a member of `AVCodec`. Forcing both sources into the same untyped shape loses something useful from each of them.

On the newer releases, what gets lost is the length. `avcodec_get_supported_config` has a last parameter that receives the number of entries, and `Supported` passes `nullptr` for it. The code then rediscovers the length by scanning for a marker, so each function has to know how its own kind of list ends: 0 for rates, `AV_PIX_FMT_NONE` for pixel formats, a layout with no channels, and so on. FFmpeg's documentation says that the count leaves out the terminator, so it is exactly the number of entries we want to copy.

On the older releases, what gets lost is the type. `encoder->supported_samplerates` is already a `const int*`, but it turns into `const void*` on its way to `Listed<int>`. If somebody named `pix_fmts` in `SampleFormats` by mistake, the code would still compile, the cast would reinterpret the entries, and the caller would receive meaningless formats. The compiler has all it needs to reject that, and the present shape stops it from doing so.

I therefore want two helpers, one for each source, with only the matching one compiled. `Counted` takes the encoder and an `AVCodecConfig`, asks FFmpeg for both the list and its count, and copies that many entries. `Listed` keeps its loop and its end predicate but takes a `const Value*`, so `Value` is deduced from the field passed in. If the field does not match the function, the resulting vector does not convert to the declared return type, and the build fails.

The smaller alternative is to keep `LIST_OF` and have `Supported` hand back the count as well. The older branch has no count to hand back, though, so the macro would need yet another argument that one side ignores, and it already drops `member` on one side and `config` on the other. Putting the `#if` inside each function costs a few lines per function, but each branch then states only what it uses. `ChannelMasks` already selects its code by release in this way, so the style is not new here.

`Counted` cannot get full type safety, because FFmpeg itself returns the list as `const void*`. The caller still has to name the entry type next to the config value. I considered a table that maps each `AVCodecConfig` to its type, but such a table would only move the same hand-written pairing somewhere else. Since the type and the config stand together on one line in each function, a comment on the helper that states the requirement is enough.

The results have to stay the same. Take an encoder whose rate list is 44100, 48000, 0. Under the present lines on a newer release, `Supported` returns the pointer, and `Listed<int>` pushes 44100 and 48000 and stops at the 0. With `Counted<int>`, the count is 2 and the vector is built from the first two entries, so it again holds 44100 and 48000. On an older release the loop runs just as before, only over a typed pointer.

The empty answers need equal care, because callers read an empty vector as no restriction. Today a negative result from FFmpeg becomes a null list, and a null list becomes an empty vector. `Counted` returns an empty vector for a negative result and for a null list alike, and it does so before it forms any pointer range. An encoder that accepts any sample rate therefore still gives an empty vector, and so does one for which the query fails. I also still pass no codec context, so the answer remains the encoder's own.

`ChannelMasks` is the one function with three cases. The newest releases count `AVChannelLayout` entries, the middle ones walk `ch_layouts` to a layout with no channels, and the oldest ones list plain masks. The first two differ only in how they obtain the layouts, so I nest the choice there and leave the filter common to both: layouts for which `MaskOf` gives 0 are still skipped. The call for plain masks needs no change, because `channel_layouts` already points to `uint64_t` and fits the typed parameter.

The frame rates have a subtlety of their own. The older branch tests only the numerator for the {0, 0} end, and I keep both that test and its comment there. On the newer releases the test is no longer needed. For a list of {25, 1}, {30, 1}, {0, 0}, the scan stops after two entries and the count is 2, so both ways give 25 and 30 frames per second.

The signatures stay as they are, so the code that picks formats, rates and layouts for an encoder needs no change. The existing tests already ask for the masks of `mp2` and expect none for `pcm_s16le`, which covers a real list and an absent one. A further test could pin that no returned list contains its own end marker, since a wrongly understood count would show up there first. The build should also be checked on both sides of FFmpeg 7.1, because each side compiles only one of the two helpers.

@@ -36,49 +36,60 @@
 
 namespace {
 
-// The values of a list that ends with `end`; none if there is no list.
+#if HAS_SUPPORTED_CONFIG
+// The values that the encoder lists for `config`, as many as FFmpeg counts; none if there is no
+// list. FFmpeg gives the list without a type, so `Value` has to be the one that it documents for
+// `config`.
+template <typename Value>
+std::vector<Value> Counted(const AVCodec* encoder, AVCodecConfig config) {
+  const void* list = nullptr;
+  int count = 0;  // Without the sentinel.
+  // No codec context is passed, so the answer is the encoder's own. A negative result is treated
+  // like no list: the vector is empty, which callers read as no restriction.
+  const int result = avcodec_get_supported_config(nullptr, encoder, config, 0, &list, &count);
+  if (result < 0 || list == nullptr) return {};
+  const auto* first = static_cast<const Value*>(list);
+  return std::vector<Value>(first, first + count);
+}
+#else
+// The values of a list in AVCodec, which ends where `isEnd` holds; none if there is no list.
 template <typename Value, typename IsEnd>
-std::vector<Value> Listed(const void* list, const IsEnd& isEnd) {
+std::vector<Value> Listed(const Value* list, const IsEnd& isEnd) {
   // Copies entries up to the sentinel, which is not included. For example, a rate list {44100,
   // 48000, 0} gives two values. A null list gives an empty vector, which callers read as no
   // restriction.
   std::vector<Value> all;
   if (list == nullptr) return all;
-  for (const auto* value = static_cast<const Value*>(list); !isEnd(*value); ++value) {
+  for (const Value* value = list; !isEnd(*value); ++value) {
     all.push_back(*value);
   }
   return all;
 }
-
-#if HAS_SUPPORTED_CONFIG
-const void* Supported(const AVCodec* encoder, AVCodecConfig config) {
-  const void* list = nullptr;
-  // No codec context is passed, so the answer is the encoder's own. A negative result is treated
-  // like no list.
-  const int result = avcodec_get_supported_config(nullptr, encoder, config, 0, &list, nullptr);
-  return result < 0 ? nullptr : list;
-}
-// Each branch drops the argument it does not use: `member` on new releases, `config` on old ones.
-#define LIST_OF(encoder, config, member) Supported(encoder, config)
-#else
-#define LIST_OF(encoder, config, member) (encoder)->member
 #endif
 
 }  // namespace
 
 std::vector<int> SampleRates(const AVCodec* encoder) {
-  const void* const list = LIST_OF(encoder, AV_CODEC_CONFIG_SAMPLE_RATE, supported_samplerates);
-  return Listed<int>(list, [](int rate) { return rate == 0; });
+#if HAS_SUPPORTED_CONFIG
+  return Counted<int>(encoder, AV_CODEC_CONFIG_SAMPLE_RATE);
+#else
+  return Listed(encoder->supported_samplerates, [](int rate) { return rate == 0; });
+#endif
 }
 
 std::vector<uint64_t> ChannelMasks(const AVCodec* encoder) {
 #if HAS_CHANNEL_LAYOUT
-  const void* const list = LIST_OF(encoder, AV_CODEC_CONFIG_CHANNEL_LAYOUT, ch_layouts);
+#if HAS_SUPPORTED_CONFIG
+  const auto layouts = Counted<AVChannelLayout>(encoder, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+#else
+  // Layouts end at one with no channels.
+  const auto isEnd = [](const AVChannelLayout& layout) { return layout.nb_channels == 0; };
+  const auto layouts = Listed(encoder->ch_layouts, isEnd);
+#endif
   std::vector<uint64_t> masks;
-  // Layouts end at one with no channels. Those without a native mask (MaskOf gives 0) are skipped,
-  // so a list of only custom layouts comes back empty.
-  const auto isEnd = [](const AVChannelLayout& layout) { return layout.nb_channels == 0; };
-  for (const AVChannelLayout& layout : Listed<AVChannelLayout>(list, isEnd)) {
+  // Layouts without a native mask (MaskOf gives 0) are skipped, so a list of only custom layouts
+  // comes back empty.
+  for (const AVChannelLayout& layout : layouts) {
     if (MaskOf(layout) != 0) masks.push_back(MaskOf(layout));
   }
   return masks;
@@ -89,19 +100,28 @@
 }
 
 std::vector<AVPixelFormat> PixelFormats(const AVCodec* encoder) {
-  const void* const list = LIST_OF(encoder, AV_CODEC_CONFIG_PIX_FORMAT, pix_fmts);
-  return Listed<AVPixelFormat>(list, [](AVPixelFormat f) { return f == AV_PIX_FMT_NONE; });
+#if HAS_SUPPORTED_CONFIG
+  return Counted<AVPixelFormat>(encoder, AV_CODEC_CONFIG_PIX_FORMAT);
+#else
+  return Listed(encoder->pix_fmts, [](AVPixelFormat f) { return f == AV_PIX_FMT_NONE; });
+#endif
 }
 
 std::vector<AVSampleFormat> SampleFormats(const AVCodec* encoder) {
-  const void* const list = LIST_OF(encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, sample_fmts);
-  return Listed<AVSampleFormat>(list, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; });
+#if HAS_SUPPORTED_CONFIG
+  return Counted<AVSampleFormat>(encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+#else
+  return Listed(encoder->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; });
+#endif
 }
 
 std::vector<AVRational> FrameRates(const AVCodec* encoder) {
-  const void* const list = LIST_OF(encoder, AV_CODEC_CONFIG_FRAME_RATE, supported_framerates);
+#if HAS_SUPPORTED_CONFIG
+  return Counted<AVRational>(encoder, AV_CODEC_CONFIG_FRAME_RATE);
+#else
   // Only the numerator is tested for the {0, 0} end.
-  return Listed<AVRational>(list, [](AVRational rate) { return rate.num == 0; });
+  return Listed(encoder->supported_framerates, [](AVRational rate) { return rate.num == 0; });
+#endif
 }
 
 }  // namespace codec::ffmpeg
